A capsule collider that lies along x or z gets the wrong size when its object has an uneven scale. Its radius and height are always scaled as if it stood along y. A long pipe lying along z and stretched along z therefore turns into a large ball in the generated triangles. The height should follow the scale of the axis the capsule lies along, and the radius the larger scale of the other two axes. Capsules along y, spheres and character capsules must keep their size. The walkable mesh and the debug view depend on this geometry. The vertex order within a lying capsule may change.

The problem is in the capsule case of the shape switch. It computes `r` from `cap.radius` and the larger of `std::fabs(k.x)` and `std::fabs(k.z)`, and it computes `half` from `cap.height` and `std::fabs(k.y)`. Those are the right axes for a capsule that stands along y. Only afterwards does the code look at `cap.direction` and turn the finished vertices onto x or z, so the direction has no influence on which scale components were used.

The result is wrong only when the scale is uneven and the capsule lies down. Take radius 0.5, height 2, direction 2 and scale (1, 1, 4), a pipe stretched along its own length. The present lines give `r` = 0.5 * 4 = 2 and `half` = max(0, 2 * 1 * 0.5 - 2) = 0. The middle part vanishes and the mesh is a ball of radius 2. It should be a capsule of radius 0.5 that reaches 4 units each way along z.

A second case has direction 0 and scale (3, 1, 2) with the same radius and height. Today `r` is 0.5 * 3 = 1.5 and `half` is max(0, 1 - 1.5) = 0, so this is a ball too. The length should follow x and the radius should follow the larger of y and z, which gives a radius of 1 and a total length of 6.

The smallest fix would be to choose the scale components by direction in the capsule case and keep the quaternion turn. That works, but the choice of axis would then be written twice, once for the sizes and once for the turn, and the two could drift apart again in the way they have now. I prefer one small function, `swapUpright`, that states how the capsule's own frame relates to the object's axes, and I use it for both.

`swapUpright` exchanges y with the long axis and leaves the third component alone. Such an exchange is its own inverse, so the same call takes the scale into the upright frame and takes the vertices out of it. In the capsule case I pass it the absolute scale and read y as the length factor and x and z as the width factors. For scale (3, 1, 2) and direction 0 it returns (1, 3, 2), so `r` is 0.5 * 2 = 1 and `half` is 2 * 3 * 0.5 - 1 = 2. The ends lie at x = -3 and x = 3 relative to the capsule's centre. For the pipe it returns (1, 4, 1), which gives `r` = 0.5 and `half` = 3.5.

The catch is that exchanging two axes is a reflection, while the quaternion turn was a rotation. If I swapped the vertices after `capsuleMesh` had returned, every triangle would face inward. For that reason `capsuleMesh` takes the axis and swaps each vertex as it is created, and the `orient` call at its end then settles the winding on the final positions. The origin is still strictly inside the solid after the swap, so `orient` remains valid. I put a comment at that call, because the order matters and is easy to break.

The other two users of `capsuleMesh` pass axis 1. For that value `swapUpright` returns its argument unchanged, so the sphere and the character capsule get exactly the vertices they get now. A capsule with direction 1 also keeps its sizes, since y is then the length and x and z are the width, just as in the present formula. The present code treats any direction other than 0 and 1 as z, and I keep that rule rather than give a new meaning to odd values in scene files.

If all three scale components have the same magnitude, a lying capsule keeps its size as well. Its points are the same set up to rounding, because the rings of eight are symmetric under the change of axes. Their order does differ: vertex 0 now sits at the positive end of the long axis, where the turn about z probably put it at the negative x end. Callers gather the lists as a whole, so I do not expect that to matter.

Two users of these triangles are the walkable mesh build and the debug triangles, and a collider's bounds probably come from them too. All of them pick up the corrected size without a change of their own. The simulated shape in the physics back end has its own sizing, and it still has to be checked that it applies the same axis rule, because otherwise the debug view would disagree with the collisions.

A test should build a capsule with radius 0.5 and height 2 under scale (1, 1, 4) for direction 2 and check extents of 4 along z and 0.5 along x and y. The mirror case for direction 0 with scale (3, 1, 2) should give 3 along x and 1 across. It should also check that every non-degenerate triangle faces away from the centre for all three directions, which guards the order of swap and `orient`. A negative scale component is worth including, since only magnitudes should count for the size.

@@ -48,12 +48,22 @@
   orient(v, t, {0, 0, 0});
 }
 
-// A capsule (or sphere, with no middle) along y: rings of 8 around, 3 per cap.
-void capsuleMesh(float r, float half, std::vector<Vec3>& v, std::vector<int>& t) {
+// Exchanges y with the axis a capsule lies along: 0 is x, 1 is y (nothing to do), anything else
+// is z. The exchange undoes itself, so the same call leads from the object's axes to those of an
+// upright capsule and back: with axis 0, (3, 1, 2) becomes (1, 3, 2) and the other way round.
+// It is a reflection, so triangles must be wound after it, not before.
+Vec3 swapUpright(Vec3 p, int axis) {
+  if (axis == 1) return p;
+  return axis == 0 ? Vec3{p.y, p.x, p.z} : Vec3{p.x, p.z, p.y};
+}
+
+// A capsule (or sphere, with no middle) along the given axis: rings of 8 around, 3 per cap.
+// The points are worked out as if it stood along y, and swapUpright lays them on the axis.
+void capsuleMesh(float r, float half, int axis, std::vector<Vec3>& v, std::vector<int>& t) {
   v.clear();
   t.clear();
   const int seg = 8, rings = 3;
-  v.push_back({0, half + r, 0});
+  v.push_back(swapUpright({0, half + r, 0}, axis));
   std::vector<float> ys, rs;
   for (int i = 1; i <= rings; ++i) {
     float a = (kPi / 2) * static_cast<float>(i) / rings;
@@ -71,10 +81,10 @@
   for (size_t ring = 0; ring < ys.size(); ++ring)
     for (int s = 0; s < seg; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / seg;
-      v.push_back({rs[ring] * std::cos(a), ys[ring], rs[ring] * std::sin(a)});
+      v.push_back(swapUpright({rs[ring] * std::cos(a), ys[ring], rs[ring] * std::sin(a)}, axis));
     }
   int bottom = static_cast<int>(v.size());
-  v.push_back({0, -half - r, 0});
+  v.push_back(swapUpright({0, -half - r, 0}, axis));
   int nr = static_cast<int>(ys.size());
   for (int s = 0; s < seg; ++s) t.insert(t.end(), {0, 1 + s, 1 + (s + 1) % seg});
   for (int ring = 0; ring + 1 < nr; ++ring)
@@ -89,6 +99,8 @@
     int a = 1 + (nr - 1) * seg + s, b = 1 + (nr - 1) * seg + (s + 1) % seg;
     t.insert(t.end(), {bottom, a, b});
   }
+  // The points are in their final places here, so this also settles the winding that the
+  // reflection in swapUpright reverses.
   orient(v, t, {0, 0, 0});
 }
 
@@ -161,25 +173,24 @@
       // -3) gives 1.5.
       float r = static_cast<const SphereCollider&>(c).radius *
                 std::max({std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)});
-      capsuleMesh(r, 0, v, t);
+      capsuleMesh(r, 0, 1, v, t);
       scaled = false;
       break;
     }
     case ColliderShape::Capsule: {
       auto& cap = static_cast<const CapsuleCollider&>(c);
-      float r = cap.radius * std::max(std::fabs(k.x), std::fabs(k.z));
-      float half = std::max(0.0f, cap.height * std::fabs(k.y) * 0.5f - r);
-      capsuleMesh(r, half, v, t);
-      if (cap.direction != 1) {
-        Quat turn = cap.direction == 0 ? Quat::euler(0, 0, 90) : Quat::euler(90, 0, 0);
-        for (Vec3& p : v) p = turn * p;
-      }
+      // The scale as the upright capsule has it: y runs along the capsule, x and z across it.
+      // Lying along x under scale (3, 1, 2), radius 0.5 gives 1 and height 2 gives 6.
+      Vec3 upright = swapUpright({std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)}, cap.direction);
+      float r = cap.radius * std::max(upright.x, upright.z);
+      float half = std::max(0.0f, cap.height * upright.y * 0.5f - r);
+      capsuleMesh(r, half, cap.direction, v, t);
       scaled = false;
       break;
     }
     case ColliderShape::Character: {
       auto& cc = static_cast<const CharacterController&>(c);
-      capsuleMesh(cc.radius, std::max(0.0f, cc.height * 0.5f - cc.radius), v, t);
+      capsuleMesh(cc.radius, std::max(0.0f, cc.height * 0.5f - cc.radius), 1, v, t);
       // The character capsule stays upright and unscaled whatever its transform says.
       rot = Quat::identity();
       localCenter = c.center;
